RIImageLoader spells out its result notifications by hand wherever it uses them. Registering an observer, removing it for one URL and posting a result each build the loaded or failed name from a prefix and the cache key. The two observer registrations are near copies of each other, and the name and image of the running post are saved and restored as separate variables. A slip in one copy would silently leave an observer without its answer. Please remove this duplication. Names, callbacks, posting order and results must stay exactly as they are.

The loader reports a download through one of two notifications, loaded or load failed. Each name is a prefix constant followed by the URL's cache key. That rule is written as an inline concatenation in six expressions: two in loadImageForURL where the observer is registered, two in removeObserver for a single URL, and one for each of the two prefixes in imageLoadConnectionDidFinishLoading. The call to post in imageLoadConnectionDidFailWithError is a further one, with cacheKeyForURL called inline instead of through a local key.

These expressions have to agree, yet nothing in the code makes them agree. If the posting side ever composed a name differently from the registering side, the code would still compile and the post would still run, but no observer would match. A view waiting for its picture would simply wait. That is a poor failure mode for a rule that can be stated once, so the names are the first thing I want to centralise.

The second repetition is the registration itself. loadImageForURL passes two blocks to the notification centre. Both capture a weak pointer, lock it, cast the target to RIImageLoaderObserver and call one operation. They differ only in the operation and in the prefix. The comment explaining why the pointer is locked sits on the first block only, so a reader of the second has to work out that the same reasoning applies there.

The third is the state behind imageFromNotification. s_postingImage and s_postingName describe one thing, the notification being posted now, but they are two statics. The block in post therefore moves both out, assigns both, posts, and moves both back: six statements around one call. Forgetting one of them would pair an image with the wrong name, which is exactly what the name comparison in imageFromNotification is there to prevent.

For the names I add two small file-level functions, loadedNameForURL and loadFailedNameForURL, which take the URL and return the complete name. Registration, removal and both delegate callbacks then use them. I prefer two functions to one with a flag, because a call such as loadFailedNameForURL(url) says what it means where it stands, while a boolean argument would have to be looked up.

For the registration I add observeResult, which takes the observer, a pointer to a member function of RIImageLoaderObserver, the name and the loader. A pointer to member fits because the two operations have the same signature, and calling a virtual function through such a pointer still dispatches to the override. An observer that overrides only imageLoaderDidLoad therefore behaves as before, and the empty default still answers a failure. A lambda per operation would also work, but it would bring back part of the repetition.

All the helpers live in this source file and not in the class. They need no private state: cacheKeyForURL is a public static function, the prefixes are public constants, and the observer interface is public too. Private members would mean changing the class declaration, and everything that includes it, for something that concerns only the implementation. The new struct goes into an unnamed namespace, so that its short name cannot collide with a type of the same name elsewhere in the program.

For the posting state I put the name and the image into a struct, Posting, with one static instance. In post, std::exchange stores the new pair and returns the previous one, and a single assignment puts it back afterwards. I considered a scope guard that restores in its destructor. It would also restore when an observer throws, but that is a difference in behaviour nobody asked for, and plain statements keep the sequence readable. std::exchange comes from the utility header, which I include directly.

A concrete name shows that nothing moves. Suppose the cache key of a URL is RIImageLoader-7. Today registration composes kRIImageLoaderNotificationLoaded-RIImageLoader-7 for the first block and kRIImageLoaderNotificationLoadFailed-RIImageLoader-7 for the second, and removal and posting compose the same two strings. With the helpers the same two strings come out, because each one still joins the same prefix to the result of cacheKeyForURL.

The nested case deserves the same check. Suppose a loaded post named N1 carries image A, and its first observer causes a failed post named N2, which carries no image. Today the inner post saves A and N1, sets a null image and N2, and restores both afterwards, so the second observer of N1 still gets A. With Posting, the inner exchange returns the pair N1 and A, the static holds N2 and null during the inner post, and the pair comes back as a whole. The second observer again gets A.

There is a small cost. Registration and removal now compute the key twice instead of once, and a successful load computes it once for the cache and once for the name. The key is a short hash over the URL text, and this happens once per request or result, next to a network download or a notification post. Passing the key to the helpers would avoid it, but every caller would then have to derive the key first, and that is part of what I want to remove.

Order is the part to be careful with. The loaded branch of imageLoadConnectionDidFinishLoading stores the data, removes the URL from the table and only then posts, while the branch for a body that does not decode posts without that earlier removal. It is tempting to send that branch through imageLoadConnectionDidFailWithError, since both end in a failed post. However, that would take the URL out of the table before the observers run, which they could notice, so I leave the two paths separate and replace only the way they build their names and the error.

Registration order stays as well: the loaded observation is added first and the failed one second, both before loadImageForURL(url) starts anything. The check that the observer adopts RIImageLoaderObserver stays in front of both, so an object that does not adopt it is still not registered. The block in observeResult captures only the weak pointer and the member pointer, so it still does not keep the observer alive. RIImageView and TRRIImageView read their picture through imageFromNotification, whose signature and answers do not change.

Since behaviour is meant to be identical, the existing tests should pass untouched. Cases worth pinning down are an observer that receives the loaded callback for a decodable body and the failed one otherwise, an observer removed for one URL that receives neither, and a post made from inside a callback after which a later observer still finds its image. imageFromNotification should also return null once the post is over, because the restored pair is then the initial empty one.

@@ -15,11 +15,53 @@
 #include "Platform/RunLoop/NSRunLoop.h"
 #include "Platform/RunLoop/NSTimer.h"
 
+#include <utility>
+
 static constexpr double kCacheLifetime = 604800;
 
-// The image of the notification being posted now (posts happen on the main thread only).
-static std::shared_ptr<UIImage> s_postingImage;
-static std::string s_postingName;
+namespace {
+
+// The name of a notification under way and the image it carries. The two only mean something
+// together, so they are set and restored as one value.
+struct Posting {
+    std::string name;
+    std::shared_ptr<UIImage> image;
+};
+
+// One of the two operations of RIImageLoaderObserver.
+using ObserverCallback = void (RIImageLoaderObserver::*)(const NSNotification&);
+
+}
+
+// The notification being posted now (posts happen on the main thread only).
+static Posting s_posting;
+
+// The names under which the two possible results of a URL's download are posted. Registration,
+// removal and posting all take them from here, because an observer whose name differs from the
+// posted one is silently never called.
+static std::string loadedNameForURL(const std::string& url)
+{
+    return kRIImageLoaderNotificationLoaded + RIImageLoader::cacheKeyForURL(url);
+}
+
+static std::string loadFailedNameForURL(const std::string& url)
+{
+    return kRIImageLoaderNotificationLoadFailed + RIImageLoader::cacheKeyForURL(url);
+}
+
+// Has the centre call `callback` on the observer for every notification `name` of the loader. The
+// observer must adopt RIImageLoaderObserver.
+static void observeResult(const std::shared_ptr<Object>& observer, ObserverCallback callback, const std::string& name,
+    const std::shared_ptr<Object>& loader)
+{
+    std::weak_ptr<Object> weak = observer;
+    NSNotificationCenter::defaultCenter()->addObserver(observer, [weak, callback](const NSNotification& notification) {
+        // Locking keeps the observer alive for the length of the call; the block itself does
+        // not.
+        if (auto target = weak.lock())
+            (dynamic_cast<RIImageLoaderObserver*>(target.get())->*callback)(notification);
+    }, name, loader);
+}
 
 std::shared_ptr<RIImageLoader> RIImageLoader::sharedImageLoader()
 {
@@ -90,20 +132,9 @@
     // An object that does not adopt RIImageLoaderObserver is not registered, but the download
     // still starts. Registration comes first so that a quick result is not missed.
     if (observer && dynamic_cast<RIImageLoaderObserver*>(observer.get())) {
-        auto center = NSNotificationCenter::defaultCenter();
         auto self = shared_from_this();
-        std::weak_ptr<Object> weak = observer;
-        auto key = cacheKeyForURL(url);
-        center->addObserver(observer, [weak](const NSNotification& notification) {
-            // Locking keeps the observer alive for the length of the call; the block itself does
-            // not.
-            if (auto target = weak.lock())
-                dynamic_cast<RIImageLoaderObserver*>(target.get())->imageLoaderDidLoad(notification);
-        }, kRIImageLoaderNotificationLoaded + key, self);
-        center->addObserver(observer, [weak](const NSNotification& notification) {
-            if (auto target = weak.lock())
-                dynamic_cast<RIImageLoaderObserver*>(target.get())->imageLoaderDidFailToLoad(notification);
-        }, kRIImageLoaderNotificationLoadFailed + key, self);
+        observeResult(observer, &RIImageLoaderObserver::imageLoaderDidLoad, loadedNameForURL(url), self);
+        observeResult(observer, &RIImageLoaderObserver::imageLoaderDidFailToLoad, loadFailedNameForURL(url), self);
     }
     loadImageForURL(url);
 }
@@ -170,10 +201,9 @@
 
 void RIImageLoader::removeObserver(const Object* observer, const std::string& url)
 {
-    auto key = cacheKeyForURL(url);
     auto center = NSNotificationCenter::defaultCenter();
-    center->removeObserver(observer, kRIImageLoaderNotificationLoaded + key, this);
-    center->removeObserver(observer, kRIImageLoaderNotificationLoadFailed + key, this);
+    center->removeObserver(observer, loadedNameForURL(url), this);
+    center->removeObserver(observer, loadFailedNameForURL(url), this);
 }
 
 void RIImageLoader::clearCacheForURL(const std::string& url, const std::optional<std::string>& style)
@@ -216,13 +246,9 @@
             userInfo.set("error", Value::makeDictionary({ { "domain", error->domain }, { "code", error->code }, { "userInfo", error->userInfo } }));
         // An observer may cause another post from inside its callback; saving and restoring lets
         // the outer post's remaining observers still find their image.
-        auto previousImage = std::move(s_postingImage);
-        auto previousName = std::move(s_postingName);
-        s_postingImage = image;
-        s_postingName = name;
+        auto previous = std::exchange(s_posting, Posting { name, image });
         NSNotificationCenter::defaultCenter()->postNotificationName(name, self, userInfo);
-        s_postingImage = std::move(previousImage);
-        s_postingName = std::move(previousName);
+        s_posting = std::move(previous);
     };
     // Both ways return only after the observers have run. A sync to the main queue from the main
     // thread would deadlock, hence the direct call. The caller must not hold _connectionsLock, as
@@ -235,9 +261,9 @@
 
 std::shared_ptr<UIImage> RIImageLoader::imageFromNotification(const NSNotification& notification)
 {
-    if (!dispatchIsMainThread() || notification.name != s_postingName)
+    if (!dispatchIsMainThread() || notification.name != s_posting.name)
         return nullptr;
-    return s_postingImage;
+    return s_posting.image;
 }
 
 std::optional<Error> RIImageLoader::errorFromNotification(const NSNotification& notification)
@@ -254,18 +280,16 @@
     // connection while it is still in use.
     auto keep = connection.shared_from_this();
     std::string url = connection.imageURL();
-    std::string key = cacheKeyForURL(url);
     // Any body that decodes counts, whatever the status.
     auto image = UIImage::imageWithData(connection.responseData());
     if (image) {
-        RICache::currentCache()->setData(connection.responseData(), key, kCacheLifetime);
+        RICache::currentCache()->setData(connection.responseData(), cacheKeyForURL(url), kCacheLifetime);
         // Removed before the post, so that an observer that loads the URL again gets a new
         // download and not this finished connection.
         removeFromTable(url);
-        post(kRIImageLoaderNotificationLoaded + key, url, image, std::nullopt);
+        post(loadedNameForURL(url), url, image, std::nullopt);
     } else {
-        Error error(errorDomainForURL(url), 406);
-        post(kRIImageLoaderNotificationLoadFailed + key, url, nullptr, error);
+        post(loadFailedNameForURL(url), url, nullptr, Error(errorDomainForURL(url), 406));
     }
     cleanUpConnection(connection);
 }
@@ -277,6 +301,6 @@
     // Out of the table before the post, so an observer can retry from its callback;
     // cleanUpConnection then spares the new entry.
     removeFromTable(url);
-    post(kRIImageLoaderNotificationLoadFailed + cacheKeyForURL(url), url, nullptr, error);
+    post(loadFailedNameForURL(url), url, nullptr, error);
     cleanUpConnection(connection);
 }
